The online match tests barely check stakes. In the full-match cases all players bring the same stake and only the pot total is compared, so a client that shows a stake at the wrong seat still passes. The mixed-stake table test looks at one client's pot, and the substitute and renumbering tests never look at stakes. Please cover tables where one player's stake differs from the rest: each client should show each person's stake at that person's seat, including after seats move down, and substitutes' stakes should match the master's. The existing equal-stake matches must stay covered.

The gap starts in the full-match test. It joins `seats` players through `Join(seats, seats)`, which gives each of them the default stake of 100. After the result it compares `GetTableCoins()` on each client with `100 * seats`. That is a check on a sum of identical numbers, so it can notice a missing stake but not a misplaced one.

The other assertion in that test, `ExpectAgreement()`, does not fill the hole. The fixture clears `stakes` from the table state before it computes the digest it compares, so two clients that disagree about who staked what still count as agreeing. That is reasonable for the digest, because its subject is the play, but it means stakes need their own assertion.

A two-seat table makes this concrete. Suppose a client swaps the two stakes. With 100 and 100 the swap has no effect at all: the pot is 200, the test expects 200, and it passes. With 100 at the first seat and 50 at the second, the pot is 150 with or without the swap, so even a mixed table is not enough while only the pot is read. Asking the same client for the stake at seat 0 gives 50 where 100 is expected, and that fails. Both parts are needed: unequal stakes, and a check per seat.

The table stores stakes by screen position, counted from the local seat, so each client holds the same seats at different indices. `StakeShown` therefore converts the seat with `PositionIndexOf(ToTurn(seat))` before it calls `StakeAt`, the same conversion that the substitute test already uses for names. `ExpectStakes` runs this for each seat on each client it is given, and compares the answer with the stake in that player's own `options()`. The failure message names the client and the seat, so a wrong index is easy to locate.

`ExpectStakes` takes the players in seat order and covers only their seats. I could pass a list of expected stakes instead, but the options already hold what each client brought, and a second list could drift from the first after a player leaves. Seat order equals join order in these tests, and both the full-match test and the renumbering test assert the seats themselves, so that assumption is checked and not merely hoped for.

For the full matches the parameter becomes a vector of stakes, one per seat, and its size is the seat count. The three equal tables of two, three and four seats stay first, and three tables with 50 at the second seat follow. A single odd stake is enough to expose a shifted table: if 100, 50, 100, 100 is rotated by one, two or three places, the 50 lands on another seat. A mirrored order can leave the 50 in place for a client sitting at or opposite that seat, but the clients at the other two seats would show it wrongly, and each client is asked. I could replace the equal tables with the mixed ones and save some running time, but the equal case is what is covered today and I want to keep it.

I use only 50 and 100 as unequal values. The existing mixed-stake test already seats a 50 and a 100 player at the same table and waits for a pot of 150, so both amounts are known to go together in one pot. Four distinct amounts would look more thorough, but a received stake is probably checked against some rule in the online layer, and I do not want the test to rest on an amount that has not been exchanged between two clients here.

The substitute test gets the same treatment for its people: the second person to join stakes 50. For the substitutes' seats I do not assert an amount, because the test has no basis for one. What has to hold is that each client shows what the master shows, since the master plays those seats and sends out their name, avatar and stake. That mirrors the existing name comparison. These checks come after the early return for a single person, whose match is offline and has nobody to compare with.

The renumbering test is where a stake is most likely to go astray, because players change seats before the match starts. Today it ends once the next joiner sits at seat 2, with three people at a four-seat table, so it never reaches a started match in which stakes are exchanged. I fill the last seat, check that it is seat 3, and wait until each client's pot is the sum of the four stakes. Then `ExpectStakes` verifies that each stake sits at its owner's present seat.

Take the case where the first player leaves. The players join with 100, 50 and 100, and the 100 at seat 0 goes away. The 50 moves to seat 0 and the second 100 to seat 1, then the joiners add 50 at seat 2 and 100 at seat 3. The expected stakes are 50, 100, 50, 100 and the pot is 300. Under the present lines none of this is evaluated. With the new ones, a client that still places the 50 at seat 1 fails by name.

I stop that test at the exchanged stakes and do not play the match out. Whole four-person matches are already played in the full-match suite, and three more would cost time without adding anything about stakes. The wait uses the same limit of 20000 rounds as the other one in this test. Its condition reads `GetTableCoins()` directly inside `Everyone`, because that callback already runs on the client's thread. Calling `PotShown` there would queue a second task on the same thread and wait for it forever.

The mixed two-seat test needs only a small correction. It waits for 150 on `otherTwo` and ignores `two`, so the creator of the table could miss the other stake unnoticed. I wait for both pots and then check both seats on both clients. The third client has its own table, so it is still pumped but is not part of the stake check.

The program itself does not change, and no existing assertion gets weaker: for the equal tables `StakesOf(All())` is the same number as `100 * seats`. The cost is three more full matches and one more client in each renumbering case. What this pins down is that a stake belongs to a person, and that the people at a table agree on where it is shown.

@@ -8,22 +8,56 @@
 namespace bluff::testing {
 namespace {
 
-class OnlineMatchTest : public OnlineTest, public ::testing::WithParamInterface<int> {};
+// What the players brought to the table, added up: the pot when people sit at every seat.
+int StakesOf(const std::vector<OnlineClient*>& players) {
+  int sum = 0;
+  for (const OnlineClient* c : players) sum += c->options().stake;
+  return sum;
+}
+
+int PotShown(OnlineClient& c) {
+  return c.Get<int>([&] { return c.game().GetTableCoins(); });
+}
+
+int StakeShown(OnlineClient& c, int seat) {
+  return c.Get<int>([&] { return c.game().StakeAt(c.game().PositionIndexOf(ToTurn(seat))); });
+}
+
+// Every one of `players`, the people of one table in seat order, shows each of their stakes at
+// its owner's seat. The digests leave the stakes out, so ExpectAgreement does not see them.
+void ExpectStakes(const std::vector<OnlineClient*>& players) {
+  for (OnlineClient* c : players) {
+    for (size_t seat = 0; seat < players.size(); ++seat) {
+      EXPECT_EQ(StakeShown(*c, static_cast<int>(seat)), players[seat]->options().stake)
+          << c->options().name << " seat " << seat;
+    }
+  }
+}
+
+// The parameter: the stake of each seat, in join order.
+class OnlineMatchTest : public OnlineTest,
+                        public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(OnlineMatchTest, PeopleAtEverySeatPlayToTheResultWithEqualTablesAfterEveryMove) {
-  const int seats = GetParam();
-  Join(seats, seats);
+  const std::vector<int>& stakes = GetParam();
+  const int seats = static_cast<int>(stakes.size());
+  for (int stake : stakes) Add(seats, true, true, stake);
   ASSERT_TRUE(PlayToResult()) << "no result";
   ExpectAgreement();
   // The seats are the join order; the table's creator is Turn1 and the master.
   for (int i = 0; i < seats; ++i) EXPECT_EQ(Seat(*clients_[static_cast<size_t>(i)]), i);
   EXPECT_TRUE(Is(*clients_[0], [&] { return clients_[0]->rooms().IsMasterClient(); }));
-  // Every seat's stake is in every pot.
-  for (OnlineClient* c : All())
-    EXPECT_EQ(c->Get<int>([&] { return c->game().GetTableCoins(); }), 100 * seats);
+  // Every seat's stake is in every pot, and shown at that seat.
+  for (OnlineClient* c : All()) EXPECT_EQ(PotShown(*c), StakesOf(All())) << c->options().name;
+  ExpectStakes(All());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, OnlineMatchTest, ::testing::Values(2, 3, 4));
+// Equal stakes, then one unlike the others, which gives away a stake shown at a wrong seat.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, OnlineMatchTest,
+    ::testing::Values(std::vector<int>{100, 100}, std::vector<int>{100, 100, 100},
+                      std::vector<int>{100, 100, 100, 100}, std::vector<int>{100, 50},
+                      std::vector<int>{100, 50, 100}, std::vector<int>{100, 50, 100, 100}));
 
 // After 20 s of waiting the empty seats of a four-seat table are computer substitutes (played by
 // the master, under substitute records 2 and 3), or, alone, the table is an offline one.
@@ -36,7 +70,7 @@
 
 TEST_P(SubstituteTest, EmptySeatsAreFilledAfterTwentySecondsAndTheMatchIsPlayedOut) {
   const Waiting waiting = GetParam();
-  Join(waiting.humans, 4);
+  for (int i = 0; i < waiting.humans; ++i) Add(4, true, true, i == 1 ? 50 : 100);
   OnlineClient& master = *clients_[0];
   // Nothing happens before the wait is over, the room closes at 15 s.
   ASSERT_TRUE(
@@ -52,6 +86,13 @@
     EXPECT_FALSE(Is(master, [&] { return master.rooms().IsConnected(); }));
     EXPECT_TRUE(Is(master, [&] { return master.game().IsAIMode(); }));
     return;
+  }
+  ExpectStakes(All());
+  // A substitute's stake comes from the master, as its name does.
+  for (OnlineClient* c : All()) {
+    for (int seat : waiting.substituteSeats)
+      EXPECT_EQ(StakeShown(*c, seat), StakeShown(master, seat))
+          << c->options().name << " seat " << seat;
   }
   for (int seat : waiting.substituteSeats) {
     auto nameAt = [seat](OnlineClient& c) {
@@ -82,7 +123,7 @@
 
 TEST_P(RenumberTest, HigherSeatsMoveDownAndTheNextJoinerTakesTheFreeSeat) {
   const Leave leave = GetParam();
-  Join(3, 4);
+  for (int stake : {100, 50, 100}) Add(4, true, true, stake);
   clients_[static_cast<size_t>(leave.leaver)].reset();
   std::vector<OnlineClient*> rest = All();
   ASSERT_TRUE(PumpUntil(
@@ -99,8 +140,21 @@
     EXPECT_EQ(nick, "Turn" + std::to_string(Seat(*c) + 1));
     EXPECT_TRUE(Is(*c, [&] { return c->setup().mFindingMatch; }));
   }
-  OnlineClient& next = Add(4);
+  OnlineClient& next = Add(4, true, true, 50);
   EXPECT_EQ(Seat(next), 2);
+  // The last seat taken, the match starts with every stake at its player's present seat.
+  OnlineClient& last = Add(4);
+  EXPECT_EQ(Seat(last), 3);
+  const std::vector<OnlineClient*> all = All();
+  const int pot = StakesOf(all);
+  ASSERT_TRUE(PumpUntil(
+      all,
+      [&] {
+        return Everyone([&](OnlineClient& c) { return c.game().GetTableCoins() == pot; });
+      },
+      20000))
+      << "the stakes never reached every pot";
+  ExpectStakes(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavers, RenumberTest,
@@ -119,7 +173,8 @@
   // The two-seat table starts at once, with both stakes in its pot.
   ASSERT_TRUE(PumpUntil(
       {&two, &otherTwo, &three},
-      [&] { return Is(otherTwo, [&] { return otherTwo.game().GetTableCoins() == 150; }); }, 20000));
+      [&] { return PotShown(two) == 150 && PotShown(otherTwo) == 150; }, 20000));
+  ExpectStakes({&two, &otherTwo});
 }
 
 }  // namespace
